The shared pool of kept message blocks makes threads wait for each other more than it needs to. One lock covers the blocks of every size, so threads that use messages of different sizes still contend. The lock is also taken when there is nothing to gain: while a backlog grows and the pool is empty, each allocation locks it before going to the heap, and so does each batch offered to a full pool. Threads should contend only over blocks of the same size, and a visibly empty or full pool should cost no lock. Limits and reuse order stay as they are.

The purpose of this allocator is to spare the posting thread and the loop thread a lock per message. Each thread has a ThreadCache that it uses without locking, and SharedPool passes blocks between threads in batches of kBatch, which is 64. As long as batches flow, the cost of the shared lock is spread over many messages. I am interested in the situations where that spreading fails.

The first one is an empty pool. In AllocateMsgMemory, when the thread's count for a size is 0, the code calls Take, and Take locks m_mutex before it looks at the vector. If the vector is empty, Take returns 0, count stays 0, and one block comes from operator new. The next allocation of that size finds count at 0 again and repeats the whole sequence. So a thread that posts faster than the loop deletes pays for a shared lock and a heap allocation on every single message.

The second one is a full pool. Give locks, computes kept as the smaller of count and kMaxShared minus the current size, and gets 0 when the pool already holds kMaxShared blocks. It then inserts nothing and sends the whole batch to Release. The lock was needed only to learn that there is no room.

Both cases are made worse by the fact that SharedPool has a single m_mutex next to an array of vectors, one per size class. Blocks of one class never move to another, so nothing in the data requires a common lock. A thread draining one size still blocks a thread that refills a different size.

I therefore make SharedPool the pool of one size, with its own mutex, and let Shared take the class and return the matching pool. The number of blocks moves into an atomic m_size. It is written only under the mutex, but it can be read without it, and that lets Take and Give turn back early when they see an empty or a full pool.

The early read can be out of date, so I have to be sure that this is harmless. If Take reads 0 just as another thread adds blocks, the caller goes to the heap once when it could have reused a block. If Give reads kMaxShared just as another thread takes a batch, some blocks are freed that could have been kept. Neither outcome loses or duplicates a block. When the early read does not stop the call, the size is read again under the lock, and only that second value decides what is copied, so the limit of kMaxShared still holds.

Relaxed ordering is enough for m_size. The pointers in m_blocks are read and written only while the mutex is held, so the mutex orders them. The early read only chooses between trying the lock and going to the heap. Where one thread has already synchronised with another, for example by joining it after it handed its blocks on, the relaxed read must see that store or a later one. A test that frees on one thread, joins it and then allocates on another therefore cannot be misled by an old zero.

With an atomic size in place, the vectors bring little. They were reserved to kMaxShared up front and must never grow, so a plain array of kMaxShared pointers says the same thing directly. The pointer storage is the same amount as before, and it remains outside the blocks themselves, inside an object reachable from a static pointer, which is what the leak checker needs. The vector include is then no longer used here.

I considered handing whole batches over by pointer, so that nothing is copied under the lock. That would need batch objects allocated from inside a noexcept free, and some rule for the partly filled batches that exiting threads leave behind. Copying 64 pointers is cheap by comparison, and the cost I can point to in this code is the locking. Filling the thread's cache with a full batch from the heap when the pool is empty is another option, but it would allocate blocks that nobody has asked for.

The separate pools lie next to each other in one array, so I align each of them to a cache line. Otherwise the mutex of one size could share a line with the last pointers of its neighbour, and two threads working on different sizes would still slow each other down. I use a plain constant of 64 for this. The namespace syntax already requires C++17, where new respects such an alignment.

Take a poster that allocates 1000 messages of one size while the pool and its own cache are empty and nothing comes back meanwhile. Today this locks m_mutex 1000 times and calls operator new 1000 times. With the early check it makes 1000 relaxed loads and the same 1000 heap allocations, with no lock of the pool. For a pool that holds 1024 blocks, which is kMaxShared, a batch of 64 is released completely in both versions, but now without locking first.

A partly filled pool has to behave exactly as it does now. If it holds 1000 blocks and a thread hands on 64, kept is 24 today, and the remaining 40 go to the heap. The new Give also copies the first 24 and returns 24, and the caller releases the other 40. Take still removes from the end and copies in ascending order, so the order in which blocks are reused does not change either.

Because Give now belongs to one size and reports how many blocks it accepted, releasing the rest moves into a small helper that both the ThreadCache destructor and FreeMsgMemory use. The release still happens after the lock is dropped. A count of 0 returns early as well, which suits the destructor, since it walks over every class and an exiting thread has probably used only a few. The pools are still created with new and never destroyed, because messages can be deleted while static objects die.

The signatures of AllocateMsgMemory and FreeMsgMemory do not change, so operator new and operator delete in MsgBase.h are unaffected. The existing tests already allocate and free with fill patterns, and they should keep passing as they are. What is worth pinning down in addition is several threads passing blocks of different sizes to each other, run under the thread sanitizer, and a free of more blocks than the pool can hold followed by allocating them again, with a check that no address is handed out twice at the same time. The saved locking itself is better judged with a profiler than with an assertion.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -19,6 +18,8 @@
 constexpr std::size_t kBatch = 64;
 // Per size; what the pool would hold beyond that goes back to the heap.
 constexpr std::size_t kMaxShared = 16 * kBatch;
+// Keeps the shared pools of neighbouring sizes off each other's cache lines.
+constexpr std::size_t kCacheLine = 64;
 
 std::size_t ClassOf(std::size_t size)
 {
@@ -49,47 +50,63 @@
         ::operator delete(Reuse(blocks[k], cls));
 }
 
-class SharedPool {
+// The shared blocks of one size. Every size has its own lock, so that threads contend only over
+// blocks of the same size.
+//
+// m_size is also read without the lock, to turn back early from a pool that is empty or full.
+// Such a read may be outdated. That costs a trip to the heap at worst: what is moved is always
+// decided by the size read under the lock.
+class alignas(kCacheLine) SharedPool {
 public:
-    SharedPool()
+    // Moves up to kBatch blocks to out; returns how many.
+    std::size_t Take(void** out)
     {
-        for (auto& blocks : m_blocks)
-            blocks.reserve(kMaxShared);
-    }
+        // While a backlog grows, every allocation comes by here and finds nothing.
+        if (m_size.load(std::memory_order_relaxed) == 0)
+            return 0;
 
-    // Moves up to kBatch blocks to out; returns how many.
-    std::size_t Take(std::size_t cls, void** out)
-    {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<void*>& blocks = m_blocks[cls];
-        const std::size_t n = std::min(kBatch, blocks.size());
-        std::copy(blocks.end() - static_cast<std::ptrdiff_t>(n), blocks.end(), out);
-        blocks.resize(blocks.size() - n);
+        const std::size_t size = m_size.load(std::memory_order_relaxed);
+        const std::size_t n = std::min(kBatch, size);
+        std::copy(m_blocks + (size - n), m_blocks + size, out);
+        m_size.store(size - n, std::memory_order_relaxed);
         return n;
     }
 
-    void Give(std::size_t cls, void* const* in, std::size_t count) noexcept
+    // Keeps the first blocks of in, as many as there is room for; returns how many. The others
+    // stay with the caller.
+    std::size_t Give(void* const* in, std::size_t count) noexcept
     {
-        std::size_t kept = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<void*>& blocks = m_blocks[cls];
-            kept = std::min(count, kMaxShared - blocks.size());
-            blocks.insert(blocks.end(), in, in + kept);  // reserved: never allocates
-        }
-        Release(in + kept, count - kept, cls);
+        if (count == 0 || m_size.load(std::memory_order_relaxed) == kMaxShared)
+            return 0;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t size = m_size.load(std::memory_order_relaxed);
+        const std::size_t kept = std::min(count, kMaxShared - size);
+        std::copy(in, in + kept, m_blocks + size);
+        m_size.store(size + kept, std::memory_order_relaxed);
+        return kept;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<void*> m_blocks[kClasses];
+    std::atomic<std::size_t> m_size{0};  // written under m_mutex only
+    void* m_blocks[kMaxShared];          // the first m_size are valid; guarded by m_mutex
 };
 
-// Never destroyed: messages are deleted while static objects die.
-SharedPool& Shared()
+// The pool of one size. Never destroyed: messages are deleted while static objects die.
+SharedPool& Shared(std::size_t cls)
 {
-    static SharedPool* const s_pool = new SharedPool;
-    return *s_pool;
+    static SharedPool* const s_pools = new SharedPool[kClasses];
+    return s_pools[cls];
+}
+
+// Hands kept blocks on to the shared pool of their size; those without room there go back to the
+// heap, after the lock is dropped.
+void HandOn(std::size_t cls, void* const* blocks, std::size_t count) noexcept
+{
+    const std::size_t kept = Shared(cls).Give(blocks, count);
+    Release(blocks + kept, count - kept, cls);
 }
 
 thread_local bool t_cacheGone = false;
@@ -104,7 +121,7 @@
     {
         t_cacheGone = true;
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            Shared().Give(cls, m_blocks[cls], m_count[cls]);
+            HandOn(cls, m_blocks[cls], m_count[cls]);
             m_count[cls] = 0;
         }
     }
@@ -125,7 +142,7 @@
     ThreadCache& cache = t_cache;
     std::size_t& count = cache.m_count[cls];
     if (count == 0) {
-        count = Shared().Take(cls, cache.m_blocks[cls]);
+        count = Shared(cls).Take(cache.m_blocks[cls]);
         if (count == 0)
             return ::operator new(ClassSize(cls));
     }
@@ -145,7 +162,7 @@
     std::size_t& count = cache.m_count[cls];
     if (count == 2 * kBatch) {
         // The older half goes to the pool.
-        Shared().Give(cls, cache.m_blocks[cls], kBatch);
+        HandOn(cls, cache.m_blocks[cls], kBatch);
         std::copy(cache.m_blocks[cls] + kBatch, cache.m_blocks[cls] + 2 * kBatch, cache.m_blocks[cls]);
         count = kBatch;
     }
